The data folder tests have a case named for an unset XDG_DATA_HOME, but it only tries an empty value and a relative one. Its own comment says that empty and unset are different cases. Please cover a variable that is really absent, which should lead to the folder under HOME, have the variable's earlier value back afterwards, and make the existing case's name match what it tries.

The only constructor of ScopedEnv takes a name and a QString and always ends in qputenv. Whatever value a test passes, the variable therefore exists for the life of the object. FallsBackToTheHomeFolderWhenXdgIsUnsetOrRelative loops over QString() and "relative/share", so its first round has XDG_DATA_HOME set to an empty string. The comment above that test admits this is not the unset case, while the test name claims that it is. A session without XDG_DATA_HOME is the ordinary situation on many Linux machines, so it deserves a case that really creates it.

With the present helper, ScopedEnv("XDG_DATA_HOME", QString()) leaves qEnvironmentVariableIsSet("XDG_DATA_HOME") true and qgetenv returning an empty array. With a constructor that takes just the name and calls qunsetenv, the same query returns false. I could instead give a null QString the meaning "remove", but that would silently turn the existing empty-value round into a different case and lose it. An optional value parameter would also work, yet a call with only a name already reads clearly, and the existing two-argument calls keep their exact meaning. The new constructor has to save had_ and old_ in its initializer list, before the body removes the variable, for the same reason the existing constructor reads them before qputenv. The class comment has to mention removal as well.

For the test itself, simply removing the variable would prove less on a machine where it is already absent, because the removal would then change nothing. I therefore first set XDG_DATA_HOME to an absolute "share" folder inside the temporary directory and remove it in an inner scope. If the temporary directory is /tmp/t, HOME is /tmp/t and the outer value is /tmp/t/share. Inside the scope LocateDataFolder should return /tmp/t/.local/share/SondrelDataBas/, and that folder should exist. This follows from the declared contract, which uses ~/.local/share when $XDG_DATA_HOME gives no folder and creates missing parents.

After the inner scope, /tmp/t/share must still not exist, which shows that the absolute value was not used while it was removed. The next call to LocateDataFolder should then return /tmp/t/share/SondrelDataBas/. That result pins down the restoring side of the helper too: if the old value were lost, the call would fall back to the home folder again. I also assert directly that the variable is absent before the lookup, so a broken helper fails there and not in a confusing path comparison. No prompt should be recorded in either lookup, since both folders can be created.

The existing loop keeps its two values and its checks. I rename its test to say empty or relative, because the unset case gets a test of its own, and I adjust its comment to point out that division. Anyone who selects that test by its full name in a gtest filter will need the new name. The change stays within the tests, so the program's own choice of folder is unaffected.

@@ -24,7 +24,8 @@
 
 using testing::RecordingPrompts;
 
-// Sets an environment variable for the life of the object, then puts the old value back.
+// Sets or removes an environment variable for the life of the object, then puts the old value
+// back.
 class ScopedEnv {
   public:
     // The old value is read before `qputenv`, because reading it afterwards would return the new
@@ -32,6 +33,12 @@
     ScopedEnv(const char* name, const QString& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value.toLocal8Bit());
+    }
+    // Without a value the variable is removed, which an empty value does not do. The old value is
+    // read first here too.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     // A variable that was unset is removed again rather than set to empty, so later tests see it
     // unset.
@@ -77,9 +84,28 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// An absolute value is set first and removed in the inner scope, so the case does not depend on
+// whether the caller's environment has the variable.
+TEST_F(DataFolderTest, FallsBackToTheHomeFolderWhenXdgIsUnset) {
+    const QString share = dir.filePath(QStringLiteral("share"));
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv xdg("XDG_DATA_HOME", share);
+    {
+        ScopedEnv unset("XDG_DATA_HOME");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        const QString expected = dir.path() + QStringLiteral("/.local/share/SondrelDataBas/");
+        EXPECT_EQ(LocateDataFolder(prompts), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+    EXPECT_FALSE(QDir(share).exists());  // the removed value was not used
+    // The absolute value is back after the inner scope.
+    EXPECT_EQ(LocateDataFolder(prompts), share + QStringLiteral("/SondrelDataBas/"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // `QString()` leaves the variable set but empty, which is a different case from the unset
-// variable.
-TEST_F(DataFolderTest, FallsBackToTheHomeFolderWhenXdgIsUnsetOrRelative) {
+// variable above.
+TEST_F(DataFolderTest, FallsBackToTheHomeFolderWhenXdgIsEmptyOrRelative) {
     ScopedEnv home("HOME", dir.path());
     for (const QString& value : {QString(), QStringLiteral("relative/share")}) {
         ScopedEnv xdg("XDG_DATA_HOME", value);
